The update alerts print text from outside at whatever length it arrives. A manifest with a long changelog gives an alert taller than the screen, with its buttons possibly out of reach. A very long version text does the same to the title, and a wordy connection error to the failure alert.

Please keep release notes to about twenty rows, the offered version to one short row and the failure description to about eight. A visible mark should show where text was left out. Text that fits must appear exactly as today, and version comparison must still use the full text.

showUpdateAvailableAlert builds its informativeText by concatenating the two version lines, the release_notes label and then notes as it stands. Nothing between the manifest and the alert looks at the length of that text. The same function puts latestVersion into the title through formatted, and showFailureAlert puts description into update_failed_msg in the same way. All three alerts texts therefore grow with whatever they are given.

The upper bound that does exist is far too generous for a dialog. The manifest limit, maximumManifestBytes, is 1 << 20 bytes, so release notes can approach a million characters and still be accepted. Even an honest changelog of two hundred short lines is a problem, because a modal alert that grows with its text can push the update_now and update_later buttons off a normal screen. The user then faces a modal question that is hard to answer with the mouse.

The simplest remedy would be a cap on the number of characters. That measures the wrong thing, since height is what hurts: three hundred empty lines are only three hundred characters, yet they are very tall. A cap on line breaks alone fails the other way, because one paragraph of several thousand characters has no breaks and still wraps into many rows. I want one budget that covers both, so I count rows, and a line takes as many rows as its width needs, with a minimum of one.

The width can only be an estimate, because the font and the dialog's real width belong to the alert and not to this code. I count columns and let Han, Hiragana, Katakana, Hangul and Bopomofo characters take two. The interface languages include Chinese, Japanese and Korean, so notes in those scripts are likely, and counting them as single columns would let the alert grow to about twice the intended height. Exact font metrics would cost much more code for little gain.

For the sizes I choose sixty columns by twenty rows for the notes, sixty by eight for the failure description and forty by one for the version. The failure text gets eight rows because it may be one of the program's own translated sentences, such as update_module_unavailable, and those should not be cut. A version is normally a handful of characters, so forty columns leave plenty of space for suffixes. These values sit together in named constants, where they are easy to adjust.

The shortening belongs where the text becomes visible, in the two alert functions, and not in parseManifest. The tests examine what parseManifest returns, and its job is to report what the manifest says. More importantly, finishCheck passes manifest->latestVersion to isNewer. If the version were cut first, two long versions that differ only near the end could compare as equal. So the full text stays in the Manifest and is compared in full, and a short comment at both places records that.

Where the budget runs out inside a line, the cut needs some care. Cutting at a raw index can split a word, separate a letter from its combining mark or leave half of a surrogate pair. QTextBoundaryFinder from the Qt core library already knows these rules. I ask it first for the last line-break opportunity at or before the limit, which also works for scripts that put no spaces between words. If that opportunity lies in the first half of the allowed text, as it does for one long unbroken string, I fall back to the last grapheme boundary.

The finder does not need the whole remaining line. I give it the allowed part plus two more UTF-16 units, so that a surrogate pair standing at the limit is judged as a whole character. With only one extra unit, a skin-tone modifier at that point would look like a lone surrogate, and the cut could separate it from its emoji.

The mark is an ellipsis. When the cut falls inside a line, it follows the last word directly. When complete lines are dropped after a complete line, the mark gets a line of its own, because an ellipsis attached to a finished entry would suggest that this entry was truncated. The version has only one row, so its mark always stays on that row. A localized sentence such as "see the website for more" would be friendlier, but it needs new string keys in another file, and the first button already leads to the download page.

Text that fits must come back untouched, including leading spaces and an empty release_notes text, which finishCheck deliberately keeps. The function therefore returns its argument unchanged as soon as the last line is within the budget. The one special case is text whose excess is only blank: it loses the trailing blanks and gets no mark, since nothing readable was left out. Line breaks may be "\n", "\r", the pair "\r\n" or the Unicode separators, and the pair has to count once, or notes written with "\r\n" would use up twice their rows.

Take notes made of two hundred lines such as "- fix 7", separated by "\n". Today all two hundred appear below the label. With the budget, each line takes one row, the twentieth uses the last one, and text remains after it. The alert then shows the first twenty lines and an ellipsis on a line of its own. Exactly twenty such lines without a trailing break are returned as they are.

Now take a single paragraph of "fixed " repeated a thousand times, which is 6000 characters. Today it is printed in full. At sixty columns it needs 100 rows against twenty, so the limit is 1200 characters, and a line may break there because the 200th "fixed " ends at that position. The trailing space is removed, which leaves 1199 characters and the ellipsis. A version of one hundred digits 9 has no break opportunity, so the title shows forty of them followed by the ellipsis.

In showUpdateAvailableAlert the version appears twice, in the title and in the latest_version line, so I shorten it once and use the same result in both. The version still goes in as the argument of formatted, so a "%@" inside it remains literal. The running build's version is left alone because it comes from the build and not from outside. The download address is not touched either, since it is handed to openInBrowser and never displayed.

The tests can reach all of this through the alerts that ScriptedAlerts records. They should pin down that short notes and a short version appear unchanged, that twenty lines pass while twenty-one are marked, and that trailing blank lines beyond the budget bring no mark. A long paragraph should end at a word, and a run of emoji should never end in half a pair. One more case should offer a version that is newer only after its fortieth character, which proves that the comparison still sees the full text.

@@ -5,7 +5,9 @@
  * Whether the user asked travels inside the callback and not in a member, so one check can't
  * change how another reports. Each way through finishCheck ends with checkFinished, after any
  * alert has been answered. An address from the manifest reaches the browser only through
- * openInBrowser, which filters it with openableURL.
+ * openInBrowser, which filters it with openableURL. Texts that come from outside (the offered
+ * version, the release notes, the description of a failure) reach an alert only through fitted,
+ * which keeps the alert small enough for the screen; everything before that works on full texts.
  */
 #include "services/UpdateManager.h"
 
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include "l10n/L10n.h"
@@ -20,6 +23,20 @@
 #include "platform/BuildSettings.h"
 
 namespace {
+
+// How much space an alert gives to one text from outside. The alert wraps its text by itself, so
+// the columns are an estimate of its width that serves to count rows.
+struct Room {
+    qsizetype columns;
+    qsizetype rows;
+};
+
+// The version also stands in the title, so it gets a single short row.
+constexpr Room versionRoom{40, 1};
+// Enough for any sentence of the program's own and for a usual network error.
+constexpr Room descriptionRoom{60, 8};
+// With the other lines of the alert this still leaves its buttons on a small screen.
+constexpr Room notesRoom{60, 20};
 
 // The format with `argument` in place of its first "%@" (the argument itself is not scanned).
 QString formatted(const QString &format, const QString &argument)
@@ -38,6 +55,98 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// East Asian letters are about twice as wide as Latin ones. Half of a surrogate pair counts as
+// one column, which makes two for the whole character.
+qsizetype columnsOf(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Bopomofo:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// The rows a line takes once it is wrapped; an empty line takes one as well.
+qsizetype rowsOf(QStringView line, qsizetype columns)
+{
+    qsizetype width = 0;
+    for (const QChar c : line)
+        width += columnsOf(c);
+    return qMax<qsizetype>(1, (width + columns - 1) / columns);
+}
+
+// Where to cut a line that is wider than `columns`: at the last place where a line may break, or
+// between two characters when that place would waste more than half of the space (one long word).
+qsizetype cutWithin(QStringView line, qsizetype columns)
+{
+    qsizetype limit = 0;
+    qsizetype width = 0;
+    while (limit < line.size()) {
+        width += columnsOf(line[limit]);
+        if (width > columns)
+            break;
+        ++limit;
+    }
+    // Two units more than the limit, so that a surrogate pair standing there is judged whole.
+    const QString head = line.left(limit + 2).toString();
+    const auto lastBoundary = [&head, limit](QTextBoundaryFinder::BoundaryType type) -> qsizetype {
+        QTextBoundaryFinder finder(type, head);
+        finder.setPosition(limit);
+        return finder.isAtBoundary() ? limit : qsizetype(finder.toPreviousBoundary());
+    };
+    const qsizetype atWord = lastBoundary(QTextBoundaryFinder::Line);
+    return atWord > limit / 2 ? atWord : lastBoundary(QTextBoundaryFinder::Grapheme);
+}
+
+// The text itself when it fits into the room; otherwise its beginning and an ellipsis. When whole
+// lines are left out, the ellipsis gets a line of its own, so the line before it doesn't look cut.
+QString fitted(const QString &text, const Room &room)
+{
+    const QStringView view(text);
+    qsizetype rowsLeft = room.rows;
+    qsizetype start = 0;
+    qsizetype cut = 0;
+    bool betweenLines = false;
+    for (;;) {
+        qsizetype end = start;
+        while (end < view.size() && !isLineBreak(view[end]))
+            ++end;
+        const QStringView line = view.sliced(start, end - start);
+        const qsizetype rows = rowsOf(line, room.columns);
+        if (rows > rowsLeft) {
+            cut = start + cutWithin(line, rowsLeft * room.columns);
+            break;
+        }
+        if (end == view.size())
+            return text;
+        rowsLeft -= rows;
+        if (rowsLeft == 0) {
+            cut = end;
+            betweenLines = true;
+            break;
+        }
+        // "\r\n" is one line break, not two.
+        start = end + (view.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    while (cut > 0 && view[cut - 1].isSpace())
+        --cut;
+    // Where only blanks are left out there is nothing to point at.
+    if (view.sliced(cut).trimmed().isEmpty())
+        return text.left(cut);
+    const bool ownLine = betweenLines && room.rows > 1;
+    return text.left(cut) + (ownLine ? QStringLiteral("\n\u2026") : QStringLiteral("\u2026"));
 }
 
 void openInBrowser(const QString &address)
@@ -114,7 +223,8 @@
     // The defaults stand in only for absent keys; an empty text in the manifest is kept as it is.
     const QString notes = manifest->releaseNotes.value_or(tr_(QStringLiteral("update_default_notes")));
     const QString url = manifest->downloadURL.value_or(BuildSettings::websiteURL());
-    // Strictly newer: an equal or older version in the manifest offers nothing.
+    // Strictly newer: an equal or older version in the manifest offers nothing. The full text is
+    // compared, also where the alert shows only its beginning.
     if (isNewer(manifest->latestVersion, m_currentVersion))
         showUpdateAvailableAlert(manifest->latestVersion, notes, url);
     else if (isUserInitiated)
@@ -135,6 +245,7 @@
     // The version must be text: a JSON number such as 2.1 makes the whole manifest unusable.
     if (object.isEmpty() || !latest.isString())
         return std::nullopt;
+    // Texts are kept at full length here; only the alerts shorten them.
     Manifest manifest{latest.toString(), std::nullopt, std::nullopt};
     // A missing key yields an undefined value, which fails isString just as a number does, so a
     // bad optional key costs only itself.
@@ -206,7 +317,9 @@
     Alert alert;
     alert.style = Alert::Style::warning;
     alert.messageText = tr_(QStringLiteral("update_failed_title"));
-    alert.informativeText = formatted(tr_(QStringLiteral("update_failed_msg")), description);
+    // The description may be the network library's own text, whose length nobody here controls.
+    alert.informativeText =
+        formatted(tr_(QStringLiteral("update_failed_msg")), fitted(description, descriptionRoom));
     alert.buttons = {tr_(QStringLiteral("update_failed_visit")), tr_(QStringLiteral("ok"))};
     // runModal returns the answer, so the caller's checkFinished waits for it. Closing with the
     // other button opens nothing.
@@ -230,13 +343,15 @@
 {
     Alert alert;
     alert.style = Alert::Style::informational;
+    // The title and the text below it show the same form of the version.
+    const QString shownVersion = fitted(latestVersion, versionRoom);
     // The version goes in as the argument, so a "%@" inside it stays literal text.
-    alert.messageText = formatted(tr_(QStringLiteral("update_available_title")), latestVersion);
+    alert.messageText = formatted(tr_(QStringLiteral("update_available_title")), shownVersion);
     // Shown as plain text: whatever the manifest says is never markup.
     alert.informativeText = tr_(QStringLiteral("current_version")) + QStringLiteral(": ") + m_currentVersion + u'\n' +
-                            tr_(QStringLiteral("latest_version")) + QStringLiteral(": ") + latestVersion +
+                            tr_(QStringLiteral("latest_version")) + QStringLiteral(": ") + shownVersion +
                             QStringLiteral("\n\n") + tr_(QStringLiteral("release_notes")) + QStringLiteral(":\n") +
-                            notes;
+                            fitted(notes, notesRoom);
     alert.buttons = {tr_(QStringLiteral("update_now")), tr_(QStringLiteral("update_later"))};
     if (alert.runModal(QApplication::activeWindow()) == Alert::firstButton)
         openInBrowser(downloadURL); // an address that is no web page is ignored
